fft_8 spells out its size-4 and size-8 butterflies with its own twiddle constants, although the larger FFTs already share one definition of a joining stage. fft_8 should use that same definition for these two stages, with bit-identical output, so the stage logic lives in one place.

fft_8 writes out twelve butterflies in three groups, for sizes 2, 4 and 8, and declares w8_1, w8_2 and w8_3 for them. The size-4 group is the same two-butterfly pattern applied to y[0..3] and then to y[4..7], and the size-8 group pairs y[k] with y[k + 4]. That is the work last_stage does for the larger sizes, as the opening comment says. The index pairs and the twiddle arguments 128, 256 and 384 are therefore a second statement of one rule, and a slip in either copy would go unnoticed by the other.

I will run last_stage<4> on each half and then last_stage<8> on the whole array, which makes the three constants unnecessary. The size-2 butterflies stay written out: they use no twiddle, and four last_stage<2> calls would save nothing. Going further and adding smaller transforms beneath fft_8 would only create more functions for the same arithmetic. The opening comment calls fft_8 written out, so it has to change too.

The output has to stay bit-identical, because the header promises fixed bits. This requires the shared table to hold exactly twiddle(256) for size 4 at k = 1, and twiddle(128), twiddle(256) and twiddle(384) for size 8. It is probably filled from the same twiddle function, but that has to be checked. The k = 0 pairs, such as y[0] with y[4], must also still avoid a multiplication, or an infinite input could produce a NaN. Reading constants from a table instead of from locals could affect speed slightly, so a benchmark of fft_8 is worthwhile.

A good test input is y[4] = (1, 0) with every other element zero. Today the first two groups turn y[4..7] into ones, and the size-8 group then gives y[0] = 1, y[1] = w8_1, y[2] = w8_2 and y[3] = w8_3, with the negated values in y[4..7]. With y[2] = (1, 0) alone, y[1] and y[5] become w8_2, while y[3] and y[7] become its negation, which exercises the size-4 twiddle. The shared stage gives the same values for both inputs, and a test should compare them exactly, without a tolerance.

@@ -1,7 +1,8 @@
 /*
- * Builds complex FFTs of sizes 8 to 512 recursively: fft_8 is written out, and each larger size
- * transforms its two halves with the next smaller one, then joins them with last_stage, reading
- * that stage's twiddles from one shared table. No elements are reordered here, so the order of
+ * Builds complex FFTs of sizes 8 to 512 recursively: fft_8 writes out its size-2 butterflies and
+ * runs last_stage for sizes 4 and 8, and each larger size transforms its two halves with the next
+ * smaller one, then joins them with last_stage. last_stage reads its stage's twiddles from one
+ * shared table. No elements are reordered here, so the order of
  * input and output follows the caller's layout. fft_last_stage exposes the joining stage alone for
  * sizes 16 to 1024.
  */
@@ -78,24 +79,16 @@
 }  // namespace
 
 void fft_8(std::span<Complex, 8> y) {
-    constexpr Complex w8_1 = twiddle(128);
-    constexpr Complex w8_2 = twiddle(256);
-    constexpr Complex w8_3 = twiddle(384);
     // Size 2.
     butterfly(y[0], y[1]);
     butterfly(y[2], y[3]);
     butterfly(y[4], y[5]);
     butterfly(y[6], y[7]);
-    // Size 4 (W4^1 = W8^2).
-    butterfly(y[0], y[2]);
-    butterfly(y[1], y[3], w8_2);
-    butterfly(y[4], y[6]);
-    butterfly(y[5], y[7], w8_2);
+    // Size 4, once per half.
+    last_stage<4>(y.data());
+    last_stage<4>(y.data() + 4);
     // Size 8.
-    butterfly(y[0], y[4]);
-    butterfly(y[1], y[5], w8_1);
-    butterfly(y[2], y[6], w8_2);
-    butterfly(y[3], y[7], w8_3);
+    last_stage<8>(y.data());
 }
 
 void fft_16(std::span<Complex, 16> y) {
